Several engine lifecycle tests check only part of the state they are about. The bypass test feeds one signal to both channels and compares just the left output, so swapped or broken right-channel copies pass. The suspend test checks one float of the zeroed array. There is no case for a buffer registered twice with the memory manager, or for a usable sample rate arriving after a refused one. Please cover these cases, so that a regression in the second channel, the reset registry or the rate-derived values makes a test fail.

These tests exist to pin down what resume, suspend and rate changes leave behind, but in several places they look at one corner of the result. The program probably behaves correctly in all of them, so I only want stronger checks. Every expectation has to follow from the documented behaviour of the engine context and the memory manager, or from values the tests already establish.

The bypass part is the clearest gap. It renders a single 440 Hz sine through the mono form of `render`, which sends the same signal to both inputs, and then keeps only `.left`. If the right output were silent, the test would still pass. If the channels were swapped, it would pass too, because both inputs are identical. Comparing `.right` with the same mono input would catch silence but not a swap, so I use two different sines: 440 Hz at 0.5 on the left and 660 Hz at 0.25 on the right. The first bypassed block is still rendered and ignored because of the fade, and both outputs of the second block must equal their own inputs exactly.

In the suspend test, `filled` is registered with ten bytes, and the present checks confirm that two floats are written and that `filled[2]` keeps 3.0. The last float, `filled[3]`, is never checked, and neither are `zeroed[0]` and `zeroed[1]`. A reset that cleared only the end of `zeroed` would pass today, because only `zeroed[2]` is compared with 0. I add the check that `filled[3]` is still 4.0 and loop over the whole of `zeroed`. The loop includes index 2, so the existing check is kept.

The memory manager explicitly allows the same buffer to be registered twice, walks its entries in registration order, and removes only the first entry that holds a pointer. That deserves its own test, because the suspend test registers two different arrays once each. I register one buffer first with the zero fill and then with a 0.5 fill. If its second float starts at 1.0, a suspend must leave 0.5, since the later entry runs last; the reverse order would leave 0.

After one removal, I set that float back to 1.0 and suspend again. The expected value is 0.5, because the zero entry was the first one and is gone. If the removal took the last entry instead, the result would be 0, and if it took both, the float would stay at 1.0. After the second removal the float must stay at 1.0, which shows that suspend no longer touches the buffer. That final removal also matters for safety: the buffer is a local and the client outlives it, so no entry may remain at the end of the test. I use only `EXPECT_EQ`, which does not return early, so the removals always run.

The sample rate test ends right after 50 Hz, with a check on `fadeStep` alone. The context accepts rates from 11050 to 196000 Hz and leaves itself unchanged for any other. After the 50 Hz call it should therefore still hold 48000 as its rate, 24000 samples per beat and 0.75 ticks per millisecond. Checking the derived values as well as the rate catches a context that keeps its rate but recomputes its constants from the refused one.

I then set 96000 to show that a refused rate does not block the next usable one. At the same tempo, samples per beat double from 24000 to 48000. Ticks per millisecond are 96000 / 1000 / 64, which is 1.5. The fade covers 96000 * 0.01, or 960 frames, and the silence window is 96000. I prefer 96000 to a less regular rate because it is exactly twice 48000, so it adds no new rounding question to the exact comparison of `fadeStep`. `ticksPerMs` keeps the tolerant `EXPECT_FLOAT_EQ`.

I considered a helper for the context checks, but the two groups of expectations differ in every value, and literal numbers make a failure easier to read. The new cases need nothing beyond the fixture and the memory manager header that is already included.

@@ -37,14 +37,16 @@
     client->resume();
     EXPECT_EQ(client->inputBufferFrames, 2048);
 
-    // A bypassed block of 2048 frames copies them all.
-    const Signal input = sine(2048, 440.0, kRate, 0.5f);
+    // A bypassed block of 2048 frames copies them all, each channel from its own input.
+    const Signal left = sine(2048, 440.0, kRate, 0.5f);
+    const Signal right = sine(2048, 660.0, kRate, 0.25f);
     client->setBypass(true);
     // The first bypassed block still holds the fade from the processed signal to the input, so
     // only the second is compared.
-    render(input, {2048});
-    const Signal out = render(input, {2048}).left;
-    EXPECT_EQ(out, input);
+    render(left, right, {2048});
+    const RenderResult out = render(left, right, {2048});
+    EXPECT_EQ(out.left, left);
+    EXPECT_EQ(out.right, right);
 }
 
 TEST_F(EngineLifecycleTest, ResumeClearsTheDCBlocker)
@@ -84,11 +86,33 @@
     EXPECT_EQ(filled[0], 0.5f);
     EXPECT_EQ(filled[1], 0.5f);
     EXPECT_EQ(filled[2], 3.0f); // ten bytes hold two whole floats
-    EXPECT_EQ(zeroed[2], 0.0f);
+    EXPECT_EQ(filled[3], 4.0f);
+    for (const float value : zeroed)
+        EXPECT_EQ(value, 0.0f);
     // Both arrays are locals and the client outlives them, so a later suspend would write to dead
     // memory if they stayed registered.
     client->memoryManager.removeResetMemory(filled);
     client->memoryManager.removeResetMemory(zeroed);
+}
+
+TEST_F(EngineLifecycleTest, ABufferRegisteredTwiceIsResetUntilBothEntriesAreRemoved)
+{
+    float buffer[2] = {1.0f, 1.0f};
+    client->memoryManager.addResetMemory(buffer, sizeof buffer);
+    client->memoryManager.entries.push_back({buffer, sizeof buffer, 0.5f});
+    client->suspend();
+    EXPECT_EQ(buffer[1], 0.5f); // the entries run in registration order
+
+    // The first entry goes, so the one that fills with 0.5 is left.
+    client->memoryManager.removeResetMemory(buffer);
+    buffer[1] = 1.0f;
+    client->suspend();
+    EXPECT_EQ(buffer[1], 0.5f);
+
+    client->memoryManager.removeResetMemory(buffer);
+    buffer[1] = 1.0f;
+    client->suspend();
+    EXPECT_EQ(buffer[1], 1.0f);
 }
 
 TEST_F(EngineLifecycleTest, SampleRatesSetTheFadeStepTheSilenceLimitAndTheContext)
@@ -109,6 +133,18 @@
     client->setSampleRate(50.0f);
     // 50 * 0.01 is half a frame, which cut to a whole number would mean dividing by 0.
     EXPECT_EQ(client->fadeStep, 1.0f); // a fade of at least one frame
+    // A refused rate also leaves what the context derived from 48000.
+    EXPECT_EQ(client->systemInfo.sampleRate, 48000.0f);
+    EXPECT_EQ(client->systemInfo.samplesPerBeat, 24000.0f);
+    EXPECT_FLOAT_EQ(client->systemInfo.ticksPerMs, 0.75f);
+
+    // The next usable rate is adopted everywhere again.
+    client->setSampleRate(96000.0f);
+    EXPECT_EQ(client->systemInfo.sampleRate, 96000.0f);
+    EXPECT_EQ(client->systemInfo.samplesPerBeat, 48000.0f);
+    EXPECT_FLOAT_EQ(client->systemInfo.ticksPerMs, 1.5f);
+    EXPECT_EQ(client->fadeStep, 1.0f / 960.0f);
+    EXPECT_EQ(client->silenceWindow, 96000);
 }
 
 } // namespace
